The world view tests cannot tell land from objects under the pointer. The fixture's stand-in for picking ignores the request to leave land out, so a tile placed under the pointer comes back even when only objects are wanted. The real picker promises otherwise.

Let a test place land at a screen point beneath any object there, and have an objects-only query pass over it. Cover picking, hovering, and dragging or holding the button on bare land. The pathfinding test should also fail clearly when its land tile is missing, instead of carrying on without it.

The fixture installs its own picker in SetUp so that a test can decide what lies under the pointer. The lambda takes three parameters, but the third one, a bool, has no name and is not used. In the declaration of CMapGump::Picker that parameter is objectsOnly, and its contract is that it leaves land out. The stand-in therefore breaks the contract of the thing it stands in for.

The weakness is easy to miss, because most tests place items or mobiles, and for those the flag makes no difference. The pathfinding test is the exception, since it puts a land tile at (300, 300) through the same Put helper. Under the present lambda that point gives the tile whether the caller asks for objects only or for anything. If the view asked the wrong question there, the test would not notice.

A concrete input shows the difference. The point (300, 300) falls in cell (30, 30), because both coordinates are divided by 10. Today a query at that point with objectsOnly set to true finds the entry in under and returns the land tile. With the new lambda the tile is stored in landUnder, the lookup in under fails, and the objectsOnly branch returns nullptr. The same query with false goes on to landUnder and returns the tile.

The most obvious fix is to keep one map and have the lambda call IsLand on whatever it finds. I decide against that because the lambda would then read the object. The pointers in under are not owned, and the fixture's own comment warns that a released object may leave a dead pointer there. At present the lambda only passes the pointer on and does not look inside it. I want to keep that property, since some tests are about objects that go away.

A second map avoids the problem and is also closer to how the world looks. Land lies below objects, so under is searched first and landUnder is consulted only when the cell holds no object and land is acceptable. Both lookups share the same cell key, which keeps the 10-pixel cells identical for both kinds. A test can now place an item on a tile at one point, clear under, and find the tile still there. With one map, the second Put in the cell would replace the first.

The second example is a point with both layers. Suppose a tile and an item are both placed at (100, 100), which is cell (10, 10). Under the new lambda the item is returned for both values of objectsOnly, because the object lookup succeeds before the flag is examined. After under is cleared, the query with false gives the tile and the query with true gives nullptr. Under the present lines this sequence cannot be expressed, because clearing the map takes the tile with it.

The pathfinding test has a smaller weakness of its own. It walks the grid cell's chain and calls Put inside the loop when it meets the right land tile. If no tile matches, the loop ends silently and the test goes on with nothing under the pointer. A later check would probably fail, but the message would point at the path search and not at the missing tile. Moving the search into LandAt, which returns nullptr when it finds nothing, lets the test stop at once with ASSERT_NE.

LandAt keeps the same conditions as the loop: the item is land, and its x and y equal the tile asked for. Comparing the coordinates matters because the grid has 64 by 64 cells and chooses one by the low bits, so distant tiles can share a cell. The one difference is that the helper returns the first match, whereas the loop would let a later match win. The fixture builds one land tile per cell of its flat patch, so this probably changes nothing.

The first new test pins the picking rules through PickItemAt and ObjectAt. ObjectAt is documented to pass over land, so it should give nullptr on a bare tile and the item once one is placed there. The test also removes the picker and expects nullptr from both functions, because the view's contract says that nothing is under the pointer without one. TearDown drops the picker anyway, so removing it early inside the test is harmless.

The second test covers hovering. Moving from an item to bare land should leave HoverObject and HoverMobile empty and clear DrawManager::highlightedItem, and moving back should pick out the item again. This is a common movement in play, and a tile wrongly treated as an object would show up here. I place the item and the tile at (100, 100) and (200, 100), which are different cells, so the two lookups cannot interfere.

The third test covers the left button on bare land, by movement and by time. A drag from (100, 100) to (110, 100) moves ten pixels, which is enough to pick up an item, and a press held for 600 is long enough to pick one up without any movement. On land both should leave picked empty, and the release after the drag should leave used empty too. I advance the clock by 1000 between the two parts so that the second press does not count as a double click with the first.

The one thing I rely on without having checked it is that the right double click asks the picker with land included. It almost certainly does, because a picker that honours objectsOnly could not give it a tile otherwise. If that assumption were wrong, the pathfinding test would fail with the new lambda, and that would be a real defect which the present stand-in hides. The opening comment of the test file also needs a new wording, because it speaks of a lookup in a single map.

@@ -1,8 +1,9 @@
 /*
  * Drives a world view gump with mouse, tick and key calls and checks what comes out: recorded hook
  * calls, bytes waiting in a socket's send buffer, or walk requests. The base fixture replaces
- * picking with a lookup in a map, so a test decides what lies under the pointer without drawing
- * anything. A derived fixture adds a socket and holds questions back until the test answers them.
+ * picking with lookups in two maps, objects and the land below them, so a test decides what lies
+ * under the pointer without drawing anything. A derived fixture adds a socket and holds questions
+ * back until the test answers them.
  * Hooks, settings and the socket are globals, so set-up must come before the first event and
  * tear-down must undo it.
  */
@@ -65,12 +66,20 @@
             return nullptr;
         };
         view = new CMapGump();
-        // The picker: whatever the test put at a screen point.
-        CMapGump::SetPicker([this](int x, int y, bool) -> CDrawItem* {
+        // The picker: whatever the test put at a screen point, an object before the land.
+        CMapGump::SetPicker([this](int x, int y, bool objectsOnly) -> CDrawItem* {
             // Dividing by 10 makes 10-pixel cells: an item put at (100, 100) is also found at
             // (104, 104) and (105, 100), but not at (110, 100).
-            const auto found = under.find({x / 10, y / 10});
-            return found == under.end() ? nullptr : found->second;
+            const std::pair<int, int> cell{x / 10, y / 10};
+            const auto found = under.find(cell);
+            if (found != under.end()) {
+                return found->second;
+            }
+            if (objectsOnly) {
+                return nullptr;
+            }
+            const auto ground = landUnder.find(cell);
+            return ground == landUnder.end() ? nullptr : ground->second;
         });
     }
     void TearDown() override {
@@ -90,6 +99,18 @@
     // A second Put in the same cell replaces the first, which lets a table-driven test reuse one
     // screen point.
     void Put(int sx, int sy, CDrawItem* item) { under[{sx / 10, sy / 10}] = item; }
+    // Land shows only where no object was put, and not at all when objects alone are asked for.
+    void PutLand(int sx, int sy, CDrawItem* land) { landUnder[{sx / 10, sy / 10}] = land; }
+    // The land of a tile on the player's row, or null. Searches the cell's chain for the land
+    // itself, since other items can share the cell.
+    static CDrawItem* LandAt(int tileX) {
+        for (CDrawItem* i = DrawGrid::Cell(tileX, kY); i; i = i->cellNext) {
+            if (i->IsLand() && i->x == tileX && i->y == kY) {
+                return i;
+            }
+        }
+        return nullptr;
+    }
     // No tick runs and no time passes between press and release, so this can't turn into a hold.
     void Click(int x, int y) {
         view->HandleLButtonDown(x, y);
@@ -100,6 +121,8 @@
     // These pointers are not owned. A test that releases an object clears the map before the
     // picker could hand out a dead pointer.
     std::map<std::pair<int, int>, CDrawItem*> under;
+    // The land below the objects, kept apart so that the picker needn't read an item to tell.
+    std::map<std::pair<int, int>, CDrawItem*> landUnder;
     std::vector<uint32_t> used;
     std::vector<uint32_t> picked;
     std::vector<std::string> barks;
@@ -183,6 +206,60 @@
     EXPECT_EQ(DrawManager::onMobile, nullptr);
     pPlayerObject->warMode = 0;
     mobile->Release();
+}
+
+TEST_F(CMapGumpTest, LandIsPickedWhereNoObjectCoversItAndIsNotAnObject) {
+    CDrawItem* land = LandAt(kX + 1);
+    ASSERT_NE(land, nullptr);
+    PutLand(100, 100, land);
+    EXPECT_EQ(CMapGump::PickItemAt(100, 100, false), land);
+    EXPECT_EQ(CMapGump::PickItemAt(100, 100, true), nullptr);
+    EXPECT_EQ(CMapGump::ObjectAt(100, 100), nullptr);
+    // An item on the tile covers it, whatever is asked for.
+    CDynamicObj* item = Item(kItemSerial, kX + 1);
+    Put(100, 100, item);
+    EXPECT_EQ(CMapGump::PickItemAt(100, 100, false), item);
+    EXPECT_EQ(CMapGump::PickItemAt(100, 100, true), item);
+    EXPECT_EQ(CMapGump::ObjectAt(100, 100), item);
+    under.clear();
+    EXPECT_EQ(CMapGump::PickItemAt(100, 100, false), land);
+    EXPECT_EQ(CMapGump::ObjectAt(100, 100), nullptr);
+    // Without a picker nothing is under the pointer, not even land.
+    CMapGump::SetPicker(nullptr);
+    EXPECT_EQ(CMapGump::PickItemAt(100, 100, false), nullptr);
+    EXPECT_EQ(CMapGump::ObjectAt(100, 100), nullptr);
+}
+
+TEST_F(CMapGumpTest, MovingFromAnItemOntoLandEndsTheHover) {
+    CDynamicObj* item = Item(kItemSerial, kX + 1);
+    CDrawItem* land = LandAt(kX + 2);
+    ASSERT_NE(land, nullptr);
+    Put(100, 100, item);
+    PutLand(200, 100, land);
+    view->HandleMouseMove(100, 100);
+    EXPECT_EQ(view->HoverObject(), item);
+    view->HandleMouseMove(200, 100);
+    EXPECT_EQ(view->HoverObject(), nullptr);
+    EXPECT_EQ(view->HoverMobile(), nullptr);
+    EXPECT_EQ(DrawManager::highlightedItem, nullptr);
+    view->HandleMouseMove(100, 100);
+    EXPECT_EQ(view->HoverObject(), item);
+}
+
+TEST_F(CMapGumpTest, DraggingOrHoldingOnLandPicksNothingUp) {
+    CDrawItem* land = LandAt(kX + 1);
+    ASSERT_NE(land, nullptr);
+    PutLand(100, 100, land);
+    view->HandleLButtonDown(100, 100);
+    view->HandleMouseDrag(110, 100);
+    EXPECT_TRUE(picked.empty());
+    view->HandleLButtonUp(110, 100);
+    EXPECT_TRUE(used.empty());
+    clock.Advance(1000); // no double click with the next press
+    view->HandleLButtonDown(100, 100);
+    clock.Advance(600);
+    view->HandleMouseTick();
+    EXPECT_TRUE(picked.empty());
 }
 
 // The world view's questions: a target cursor over a mobile the player may not harm or help
@@ -355,12 +432,9 @@
 }
 
 TEST_F(CMapGumpTest, ARightDoubleClickPathfindsOnlyWhenAllowed) {
-    // Searches the cell's chain for the land itself, since other items can share the cell.
-    for (CDrawItem* i = DrawGrid::Cell(kX + 3, kY); i; i = i->cellNext) {
-        if (i->IsLand() && i->x == kX + 3 && i->y == kY) {
-            Put(300, 300, i); // the land three tiles east
-        }
-    }
+    CDrawItem* land = LandAt(kX + 3); // the land three tiles east
+    ASSERT_NE(land, nullptr);
+    PutLand(300, 300, land);
     settings.AllowPathfind = false;
     view->HandleRButtonDown(300, 300);
     view->HandleRButtonUp(300, 300);
